When a requirement file for a start-up test cannot be written or opened, the failure points at a line in the shared start helper. It does not say which start-up of the test it was or what the file was meant to hold. Likewise, when the number of recorded programmer messages is not one, the two tests that count them show the number but not the messages. Make these failures explain themselves: name the file and its resources with their bytes, and show each recorded message with its source location. What passes today must still pass.

Apart from the death test, startWith is the one place where these tests write a requirement file, open it and call FD_Package::Init. Its two ASSERT checks stream no message. If MakeResourceFile returns false, the report gives the expression MakeResourceFile(path, resources), the value false and a line inside startWith. A test can start the library several times, and each call gets its own number through mFiles. The report says nothing about that number, so the reader cannot tell which start-up went wrong.

The two tests that count programmer messages have a similar problem. They compare 1u with messages.Messages().size(), and a mismatch prints only the two expressions and their values. Suppose start-up raised one extra message. Today the report says that the size is 2 where 1 was expected, and the reader has to use a debugger to learn what the second message was. RecordedProgrammerMessage already carries the text, the source path and the line, so everything needed is at hand when the check fails.

For startWith I prefer SCOPED_TRACE to streaming a description into each ASSERT. A trace is attached to any GoogleTest failure raised on the same thread while it is in scope. It therefore covers both ASSERT checks, and also any expectation that fails inside code called by FD_Package::Init, such as a fake that checks its arguments. The two ASSERT checks then need only a short phrase each, because the trace supplies the path and the contents. When an alert exception unwinds through startWith, the trace object is destroyed with the other locals, so it cannot leak into the next start-up. A comparison that a caller makes after startWith has returned is outside the trace, but there the failed check already gives its own line and expression.

The description has to tell similar files apart. A type, an id and a size are not enough, because two version resources with one record each have the same size and may share an id. I therefore print the data as hexadecimal bytes as well. That also suits the deliberately damaged resources, where the exact bytes are the point of the case. For the type I reuse put32, since the four bytes of a type in big-endian order are its four characters, and no second conversion is needed.

Two resources from the damaged-resource test show the result. The resource with type kGstV, id 130 and the data "\x01" becomes "GstV 130 (1 bytes) 01". The resource with id 131 and empty data becomes "GstV 131 (0 bytes)" with nothing after it. If the file could not be written in the first start-up of a test, today's report stops at the false expression. The new report adds "the requirement file could not be written" and a trace with the path ending in requirements1.rsrc, followed by one line per resource.

Empty lists need care, because a blank description would look like a fault in the report. A start-up without resources reads "holding no resources". A recorder without messages reads "recorded: none", which is the useful answer when a message was expected and none came. The bytes are read as unsigned char, so a value such as 0xff prints as two digits and is not sign-extended. The four-byte buffer holds the space, the two digits and the terminator.

I considered streaming testing::PrintToString(messages.Texts()) into the count checks, which would need no helper. It gives only the texts, though, and the same text may be raised from more than one place. The source path and line lead straight to the code that raised the message, so a small helper over Messages() is worth having. Both tests can share it.

No expected value, condition or order of calls changes, so these tests pass or fail exactly as they do now. The description in the trace is built on every call of startWith, but the data is small. The message list is built only when a count check fails, because GoogleTest evaluates the streamed operands only then. I see no need for a test of the wording itself. The way to confirm it is to break a count or a path temporarily and read the output.

@@ -97,6 +97,39 @@
     return out;
 }
 
+// The bytes of data as two hexadecimal digits each, every byte after a space: "\x01" gives " 01".
+std::string hexBytes(const std::string& data)
+{
+    std::string out;
+    for (unsigned char byte : data) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        out += digits;
+    }
+    return out;
+}
+
+// The resources for a failure report, one per line, such as "GstV 130 (1 bytes) 01".
+std::string describeResources(const std::vector<TestResource>& resources)
+{
+    std::string out;
+    for (const TestResource& r : resources) {
+        out += "\n  ";
+        put32(out, r.type); // the big-endian bytes of a type are its four characters
+        out += " " + std::to_string(r.id) + " (" + std::to_string(r.data.size()) + " bytes)" + hexBytes(r.data);
+    }
+    return out.empty() ? " no resources" : out;
+}
+
+// The recorded programmer messages for a failure report, one per line with its source location.
+std::string describeMessages(const ProgrammerMessageRecorder& recorder)
+{
+    std::string out;
+    for (const RecordedProgrammerMessage& m : recorder.Messages())
+        out += "\n  " + m.message + " at " + m.sourcePath + ":" + std::to_string(m.line);
+    return out.empty() ? " none" : out;
+}
+
 // Counts calls to fakeFinder, so tests can tell whether the classic check looked up system
 // functions, and how often.
 int sFunctionLookUps = 0;
@@ -181,11 +214,14 @@
     {
         // Each call writes a new numbered file, so every start-up in a test gets its own file.
         const std::string path = mResourceFolder.File("requirements" + std::to_string(++mFiles) + ".rsrc");
-        ASSERT_TRUE(MakeResourceFile(path, resources));
+        // Failures below, including those raised while Init runs, name this start-up's file and
+        // what it was to hold.
+        SCOPED_TRACE("Start-up with " + path + " holding" + describeResources(resources));
+        ASSERT_TRUE(MakeResourceFile(path, resources)) << "the requirement file could not be written";
         // The guard keeps the file current only for Init. It is restored and closed when startWith
         // returns or when an alert exception unwinds through it.
         FS_ResourceFileRA file(LocatorOfPath(path), false);
-        ASSERT_NE(0, file.OpenedResourceFile());
+        ASSERT_NE(0, file.OpenedResourceFile()) << "the requirement file could not be opened";
         FD_Package::Init();
     }
 
@@ -418,7 +454,7 @@
                                   {kGstV, 130, "", "\x01"},
                                   {kGstV, 131, "", ""},
                                   {kGstA, 128, "", attributesShort}}));
-    ASSERT_EQ(1u, messages.Messages().size());
+    ASSERT_EQ(1u, messages.Messages().size()) << "recorded:" << describeMessages(messages);
     EXPECT_EQ("Damaged requirement resource", messages.Messages()[0].message);
     EXPECT_FALSE(messages.Messages()[0].offersAbort);
 }
@@ -453,7 +489,7 @@
     // The check failed inside the environment's start-up: no registry or port exists yet.
     FS_LocatorRegistry::RegisterLocator(-9, LocatorOfPath("/tmp"));
     // Registering a locator while no registry has started gives one programmer message.
-    EXPECT_EQ(1u, messages.Messages().size());
+    EXPECT_EQ(1u, messages.Messages().size()) << "recorded:" << describeMessages(messages);
     EXPECT_EQ(0u, Env_PackagePAC::HiddenPort());
     // The counters stay raised; cleaning up once brings everything back to the start.
     EXPECT_EQ(1u, FD_Package::InitCount());
